A trade screenshot saved without a width and height keeps both empty for good, although PNG, JPEG and WebP files normally record their pixel size in the header. Whatever shows the picture later then cannot know its shape before loading it. When neither value is supplied, please store the pixel size recorded in the full image's header. If either value is supplied, store what was given exactly as today. An image whose header yields no usable size must still be accepted, with both values left empty as they are now.

The row for a new screenshot takes its width and height straight from `shot.width` and `shot.height`. Each one becomes an integer parameter when it is set and `SqlParam(nullptr)` when it is not. Nothing else is consulted, so a caller that leaves both out gets two NULLs, even though the complete image is in `shot.image` at that moment. Both fields are `std::optional`, and the add command takes them as optional arguments too, so leaving them out is a legitimate call.

The code already inspects the content. `image_type` recognises PNG, JPEG or WebP by the leading bytes and refuses anything else before the disk is touched. What it returns is only a mime and an extension. All three formats also carry the pixel size near the front of the file, so the missing information can be had with a little more reading and without decoding any pixels.

I want the lookup to belong to the detected type. If `ImageType` carries a function pointer, `read_size`, next to its mime and extension, then the one place that recognises a format also names the function that reads its size. The alternative is to compare `image->extension` against strings in the store function. That would spread the knowledge of formats over two places, and a format added later could easily be forgotten in one of them.

The comment on `ImageType` says that both pointers refer to string literals, and with a third pointer to a function that is no longer accurate. I reword it to speak of the two texts and say separately what `read_size` does. Copies stay valid for the whole run, because a pointer to a function does not expire either.

The new readers need the same bounded comparison that `image_type` has in its local `starts` lambda. I turn the lambda into a free function, `holds_at`, instead of writing it twice. It tests the length before calling `memcmp`, exactly as the lambda does. That makes the separate tests for 8, 3 and 12 bytes redundant: the PNG signature is 8 bytes long, the JPEG one is 3, and "WEBP" at offset 8 needs 12. Recognition therefore gives the same answer for every input.

PNG is the simplest case. The header chunk comes directly after the signature, with its tag "IHDR" at byte 12 and two four-byte big-endian numbers at bytes 16 and 20. Take a file where those numbers are 00 00 05 00 and 00 00 02 D0, added without a width or height. Under the present lines the row gets NULL and NULL. Under the new lines it gets 1280 and 720.

JPEG has no fixed offset, so the reader has to walk the segments. It starts at byte 2, and each segment is 0xFF, a marker byte and a two-byte length that counts itself. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean something else. Inside a frame segment the height comes before the width, which is easy to get the wrong way round. With an APP0 segment of length 16 at byte 2, the next segment starts at byte 20. If that is a frame, its height is at byte 25 and its width at byte 27.

The walk must also end on bad input. A length below 2 is impossible, so it means the data is not a proper segment and the reader gives up. Otherwise every segment moves the position forward by at least 4 bytes, and a fill byte moves it by 1. Reaching the scan data or the end marker without having met a frame also means that there is no size to report.

WebP has three variants, told apart by the tag at byte 12. The extended one, "VP8X", holds the canvas size in two 24-bit numbers, each stored as one less than the real value. "VP8L" packs two 14-bit numbers in the same reduced form. "VP8 " stores them directly in the low 14 bits of two 16-bit fields, with scaling hints in the upper bits that must be masked off. All of these are little-endian, so I need one small helper for each byte order.

A header that is cut short or makes no sense must not turn into a rejection. Today such an image is accepted as long as its first bytes match, and a missing size is no reason to become stricter. Each reader checks that its bytes exist before touching them and answers `std::nullopt` otherwise. A zero side counts as unknown as well, since a JPEG frame may legally say height 0, and a stored 0 would be worse than NULL for anyone computing a ratio.

The harder question is what to do when only one side is given. I could fill in just the missing one, but the caller's number may describe the picture at another scale or after rotation, and the pair would then mix two measurements. One of the tests adds a screenshot with a width of 640 and no height, so this call does occur. With the new lines it still stores 640 and NULL, just as before. The header is read only when both are absent.

Rotation deserves a thought for the header value too. A JPEG can carry an orientation tag that makes viewers turn it, and the frame still records the size before turning. I store what the header says and do not interpret the tag. Screenshots are rarely turned that way, and a caller that knows the displayed size can pass it and have it kept. The preview is left out on purpose, because the row's size describes the full image.

The lookup goes after the check on the number of screenshots and before the folder is created. At that point the image is known to be acceptable, and the lookup itself can neither fail the call nor leave anything on disk. The two locals, `width` and `height`, then replace the fields of `shot` in the insert, so the column order and the NULL handling there do not move. Rows that already hold NULL stay as they are, since only adding a screenshot runs this code.

Tests should pin down one minimal header per format, including all three WebP variants, each with unequal sides so that a swapped width and height shows. A JPEG with a segment before its frame covers the walk. Beyond that I want a signature with nothing useful after it, which must be accepted with both values null, a zero side with the same outcome, and the case with only a width, which must keep its null height even when the image has a readable header. Existing tests that omit both values should hold if their sample images are little more than a signature, which is probable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps trade screenshots as two files, the image and its preview, plus one database row that
- * names them. Adding decodes and checks everything, writes both files and then inserts the row;
+ * names them. Adding decodes and checks everything, takes the pixel size from the image header when
+ * the caller gives none, writes both files and then inserts the row;
  * deleting removes the row first and the files after. Reads go from the row to a checked file name
  * and then to the file, which is returned as a data URL. Since disk and database cannot change in
  * one step, failed inserts undo their files, and remove_stray_screenshot_files clears whatever no
@@ -23,24 +24,98 @@
 
 namespace {
 
-// Both pointers refer to string literals, so copies stay valid for the whole run. The extension
-// goes into file names, the mime into the row and the data URL.
+// The length test comes before memcmp so that short content is never read past its end.
+bool holds_at(const Bytes& bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Unsigned numbers of up to four bytes. Callers make sure that the bytes exist.
+std::uint32_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A side of 0 says nothing about the picture, so it counts as unknown.
+std::optional<ImageSize> usable_size(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageSize{width, height};
+}
+
+// The IHDR chunk always comes first, so its fields have fixed places.
+std::optional<ImageSize> png_size(const Bytes& bytes) {
+    if (bytes.size() < 24 || !holds_at(bytes, 12, "IHDR")) return std::nullopt;
+    return usable_size(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+std::optional<ImageSize> jpeg_size(const Bytes& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Scan data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::size_t length = big_endian(bytes, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame markers but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) return std::nullopt;
+            return usable_size(big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The first chunk is extended (VP8X), lossless (VP8L) or lossy (VP8 and a space). The first two
+// store each side less one.
+std::optional<ImageSize> webp_size(const Bytes& bytes) {
+    if (bytes.size() >= 30 && holds_at(bytes, 12, "VP8X"))
+        return usable_size(little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1);
+    if (bytes.size() >= 25 && holds_at(bytes, 12, "VP8L") && bytes[20] == 0x2F) {
+        const std::uint32_t bits = little_endian(bytes, 21, 4);
+        return usable_size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // The upper two bits of each lossy side are a scaling hint.
+    if (bytes.size() >= 30 && holds_at(bytes, 12, "VP8 ") && holds_at(bytes, 23, "\x9D\x01\x2A"))
+        return usable_size(little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF);
+    return std::nullopt;
+}
+
+// Both texts are string literals, so copies stay valid for the whole run. The extension goes into
+// file names, the mime into the row and the data URL. read_size gives the pixel size in the header
+// of an image of this type, or none when the header does not yield one.
 struct ImageType {
     const char* mime;
     const char* extension;
+    std::optional<ImageSize> (*read_size)(const Bytes&);
 };
 
 // PNG, JPEG or WebP by the first bytes of the content.
 std::optional<ImageType> image_type(const Bytes& bytes) {
-    // The length test comes before memcmp so that short content is never read past its end.
-    auto starts = [&](std::size_t at, std::string_view magic) {
-        return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
-    };
-    if (bytes.size() >= 8 && starts(0, "\x89PNG\r\n\x1a\n")) return ImageType{"image/png", "png"};
-    if (bytes.size() >= 3 && starts(0, "\xFF\xD8\xFF")) return ImageType{"image/jpeg", "jpg"};
+    if (holds_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return ImageType{"image/png", "png", png_size};
+    if (holds_at(bytes, 0, "\xFF\xD8\xFF")) return ImageType{"image/jpeg", "jpg", jpeg_size};
     // RIFF also wraps other formats, so the tag at byte 8 is needed too. Bytes 4 to 7 hold a size
     // that varies and are skipped.
-    if (bytes.size() >= 12 && starts(0, "RIFF") && starts(8, "WEBP")) return ImageType{"image/webp", "webp"};
+    if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return ImageType{"image/webp", "webp", webp_size};
     return std::nullopt;
 }
 
@@ -152,6 +227,16 @@
     QM_TRY_ASSIGN(position, count_trade_screenshots(db, shot.row_index));
     if (position >= MAX_SCREENSHOTS_PER_TRADE)
         return validation_error(fmt::format("A trade can have up to {} screenshots", MAX_SCREENSHOTS_PER_TRADE));
+    // The header is asked only when the caller gave neither side, so that a stored pair never mixes
+    // two measurements. An image without a readable size is stored all the same.
+    std::optional<std::uint32_t> width = shot.width;
+    std::optional<std::uint32_t> height = shot.height;
+    if (!width && !height) {
+        if (auto size = image->read_size(shot.image)) {
+            width = size->width;
+            height = size->height;
+        }
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -172,8 +257,8 @@
     auto inserted = db.execute("INSERT INTO trade_screenshots VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
                                {id, shot.row_index, file_name, thumb_name, image->mime,
                                 static_cast<std::int64_t>(shot.image.size()),
-                                shot.width ? SqlParam(static_cast<std::int64_t>(*shot.width)) : SqlParam(nullptr),
-                                shot.height ? SqlParam(static_cast<std::int64_t>(*shot.height)) : SqlParam(nullptr),
+                                width ? SqlParam(static_cast<std::int64_t>(*width)) : SqlParam(nullptr),
+                                height ? SqlParam(static_cast<std::int64_t>(*height)) : SqlParam(nullptr),
                                 caption, utc_now_rfc3339(), position});
     if (!inserted) {
         remove_quietly(dir / file_name);
@@ -267,7 +352,8 @@
 
 // Takes the data folder and both images as data URLs, while store_trade_screenshot takes the
 // screenshot folder and raw bytes. Both images are decoded before anything is stored, and a
-// missing caption becomes an empty one.
+// missing caption becomes an empty one. Width and height are passed on as given; when both are
+// missing, store_trade_screenshot looks for them in the image.
 Result<Json> add_trade_screenshot(Database& db, const std::filesystem::path& data_dir, std::int64_t row_index,
                                   std::string_view image, std::string_view thumb, std::optional<std::uint32_t> width,
                                   std::optional<std::uint32_t> height, const std::optional<std::string>& caption) {
